Changing a Gabor filter's parameters, or assigning one filter to another, is not all or nothing when memory for the new gain table runs out. After a failed parameter change, the filter has lost its gains and holds the new parameters. After a failed assignment, it holds the other filter's parameters beside its own gains. We want a filter whose update fails this way to keep its previous parameters, support and gains, with the failure not recorded as a change. Briefly holding both tables in memory is acceptable. Computed gains must stay the same.

The contract for kf_GaborCreate says that a failed call changes nothing. The present code honours that for bad arguments, because validate and the check on width times height both throw before owner.mutating(). It does not honour it for the one failure that can still come later, which is kf_AlignedTable running out of memory.

The cause is the order of the steps. After owner.mutating(), the function overwrites supportWidth and supportHeight, sets state.table to nullptr if the element count differs, copies the six parameters, and only then asks for memory. If that request throws, the old gains are unreachable and every field already describes the table that was never built. A filter that worked a moment ago now reports that it has no transfer function.

Concretely, take a filter whose support is 55 by 55, so its table holds 3025 gains. Suppose a new sigma makes width and height come out as 105.6. Both are cut to 105, which is already odd, so count becomes 11025 and differs from oldCount. If the allocation throws now, state.supportWidth is 105, state.sigma is the new value and state.table is null. With the order I want, the same failure leaves 55, the old sigma and the 3025 gains in place.

kf_GaborAssign has the same weakness in a slightly different form. It copies all eight fields from the source and then calls kf_AlignedTable on to.store. It never clears to.table first, so a throw there leaves the destination with the source's support and parameters next to a pointer that still refers to its own former gains. Using the same sizes, a 55 by 55 destination would claim to be 105 by 105 while owning 3025 gains. That is worse than an empty filter, because nothing signals the mismatch.

kf_GaborStream already shows the right pattern. It loads into locals, builds the table in a local std::vector<float>, and only at the end assigns the fields, swaps the store and sets the pointer. Swapping vectors keeps pointers to their elements valid, so the aligned address obtained from the local store is still correct once state owns it. I take that pattern as the rule for create and assign too, and I make its last step one shared function, so that the three places cannot drift apart.

That final step becomes two small helpers. commitFields sets the support and the six parameters. commitTable does the same and then swaps in a store that was built aside. Both consist only of plain assignments of numbers and pairs plus a vector swap, so I expect nothing in them to fail. The old table ends up in the caller's local vector and is released when that vector goes out of scope.

For create to work this way, the computation has to be separated from the filter it serves. At present one function validates, measures the lobe, mutates the state and fills the table, all through shared local variables. I introduce GaborLobe, which takes the parameters and holds W, H, aspect and the sigmas and plateaus in bins under the names the formulas already use. Its support() returns the sides of the table, and its fill() writes gains to whatever address it is given. Neither of them knows about kx_GaborState.

Keeping the same names is deliberate. The gains must not change, and floating-point results are sensitive to how an expression is arranged. The members are computed by the same products and the same quotient as the present locals, so for a width of 64 and a sigma of 0.1 sx is still 0.1 times 64. GaborLobe must be constructed after validate, because aspect divides by the width and the size has only been checked by then.

One case must not go through a table built aside. Today a table with the same element count is reused in place even if its shape changes, for example when 55 by 105 becomes 105 by 55, since both hold 5775 gains. Code that keeps the pointer to the gains may depend on that, so I preserve it. This path requests no memory for gains, so the failure in question cannot arise there. It records the change, fills state.table directly and then commits the fields.

I considered always building aside and copying the result over the old table when the counts match. That would be more uniform, but it would add an allocation, and therefore a new way to fail, to a path that has none today. I also considered saving the old fields and restoring them in a catch block. That handles the numbers but not the gains, because the store may already have been resized by the time the exception arrives.

The cost of the approach is memory. When the counts differ, the old and the new table exist together until the swap, whereas today the existing store is handed to kf_AlignedTable for reuse. A filter near the limit on table size would therefore need both for a short while. I think that is the fair price of being able to keep the old one, and ordinary supports such as 105 by 105 take only about 44 kilobytes.

Assignment also gets a fresh store each time, even if both filters have tables of equal size. Probably kf_AlignedTable keeps the address today when the size does not change, so a pointer to the destination's gains should be fetched again after an assignment. I could copy in place for equal counts, but the copy is specified to have three spare floats, and an existing table may have been created with another number of them. A new store keeps that statement true. Self-assignment and assignment from a filter without a table return earlier and are untouched.

The change count needs attention as well. owner.mutating() is called before the allocation today, so a failed call is counted although it should have had no effect. In the new order it comes after the new table is complete and just before the commit. Successful calls still count exactly once on either path. Loading does not call it in its final step now, and I leave that as it is.

Tests should make the allocation fail, for instance through a replaced operator new, during a parameter change that alters the element count and during an assignment between filters of different sizes. In both cases the destination should afterwards have its former parameters, support and gains, and in the first case its former changeCount() too. Further checks should confirm that the 55 by 105 to 105 by 55 case keeps the table's address, that gains match those of a freshly constructed filter, and that a stored filter loads back equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,50 @@
 
 long makeOdd(long value) { return value % 2 == 0 ? value + 1 : value; }
 
+// The sides of a gain table.
+struct GaborSupport {
+    long width, height;
+    long count() const { return width * height; }
+};
+
+// The lobe of validated parameters, in bins of the buffer's width (the y
+// components too). It measures and writes a table without touching a filter.
+struct GaborLobe {
+    explicit GaborLobe(const kf_GaborParameters& parameters)
+        : p(parameters), W(static_cast<double>(p.size.x())), H(static_cast<double>(p.size.y())), aspect(H / W),
+          sx(p.sigma.x() * W), sy(p.sigma.y() * W), px(p.plateau.x() * W), py(p.plateau.y() * W)
+    {
+    }
+    GaborSupport support() const;
+    void fill(float* gain, const GaborSupport& table, bool complement) const;
+
+    const kf_GaborParameters& p;
+    const double W, H, aspect, sx, sy, px, py;
+};
+
+// The last step of every update, once nothing can fail any more: the fields
+// that describe the table.
+void commitFields(kx_GaborState& state, const kf_GaborParameters& p, const GaborSupport& support)
+{
+    state.supportWidth = support.width;
+    state.supportHeight = support.height;
+    state.sigma = p.sigma;
+    state.plateau = p.plateau;
+    state.angle = p.angle;
+    state.frequency = p.frequency;
+    state.size = p.size;
+    state.dcRadius = p.dcRadius;
+}
+
+// The same with a table built aside in `store`, which receives the old one.
+void commitTable(kx_GaborState& state, const kf_GaborParameters& p, const GaborSupport& support,
+                 std::vector<float>& store, float* table)
+{
+    commitFields(state, p, support);
+    state.store.swap(store);
+    state.table = table;
+}
+
 }  // namespace
 
 kf_GaborParameters kf_GaborParametersOf(const kx_GaborState& s)
@@ -37,17 +82,9 @@
     return kf_GaborParameters{s.sigma, s.plateau, s.angle, s.frequency, s.size, s.dcRadius};
 }
 
-void kf_GaborCreate(kx_GaborState& state, const kf_GaborParameters& p, const char* radiusMessage,
-                    std::size_t spareFloats, bool complement, kxPersistent& owner)
-{
-    validate(p, radiusMessage);
-
-    // Frequencies in bins of the buffer's width (the y components too).
-    const double W = static_cast<double>(p.size.x());
-    const double H = static_cast<double>(p.size.y());
-    const double aspect = H / W;
-    const double sx = p.sigma.x() * W, sy = p.sigma.y() * W;
-    const double px = p.plateau.x() * W, py = p.plateau.y() * W;
+// The sides of the lobe's table; a table that would be too large is refused.
+GaborSupport GaborLobe::support() const
+{
     const double c = std::fabs(std::cos(p.angle.toDouble()));
     const double s = std::fabs(std::sin(p.angle.toDouble()));
 
@@ -62,31 +99,19 @@
     if (!(width * height < kMaxTableGains))
         throw kxFrequencyDefs::InvalidArgument("Sigma and plateau values are too large for the filter size.");
 
-    owner.mutating();
-    const long oldCount = state.supportWidth * state.supportHeight;
-    state.supportWidth = makeOdd(static_cast<long>(width));
-    state.supportHeight = makeOdd(static_cast<long>(height));
-    const long count = state.supportWidth * state.supportHeight;
-    // A table of the same element count is reused in place, even if its
-    // shape changed.
-    if (state.table && count != oldCount)
-        state.table = nullptr;
-    state.sigma = p.sigma;
-    state.plateau = p.plateau;
-    state.angle = p.angle;
-    state.frequency = p.frequency;
-    state.size = p.size;
-    state.dcRadius = p.dcRadius;
-    if (!state.table)
-        state.table = kf_AlignedTable(state.store, static_cast<std::size_t>(count), spareFloats);
-
+    return GaborSupport{makeOdd(static_cast<long>(width)), makeOdd(static_cast<long>(height))};
+}
+
+// Writes the table.count() gains of the lobe from `gain` on, row by row.
+void GaborLobe::fill(float* gain, const GaborSupport& table, bool complement) const
+{
     // The filter's own frame: offsets rotated through minus the angle, so x
     // runs along the filter direction and y across it.
     const kxXform<2> frame(kxVector<2>(0, 0), 1.0, 1.0, kxRadian(0.0), -p.angle);
     const double kx = 1.0 / (-2.0 * sx * sx);
     const double ky = 1.0 / (-2.0 * sy * sy);
-    const double halfW = static_cast<double>(state.supportWidth >> 1);
-    const double halfH = static_cast<double>(state.supportHeight >> 1);
+    const double halfW = static_cast<double>(table.width >> 1);
+    const double halfH = static_cast<double>(table.height >> 1);
 
     // The lobe's centre in centred coordinates; only its fractional part
     // places the table against the integer centre bin.
@@ -96,7 +121,6 @@
     fx = fx - std::trunc(fx);
     fy = fy - std::trunc(fy);
 
-    float* gain = state.table;
     for (double y = -halfH; y <= halfH; y += 1.0)
         for (double x = -halfW; x <= halfW; x += 1.0) {
             const kxVector<2> d(x - fx, (y - fy) / aspect);
@@ -108,6 +132,31 @@
         }
 }
 
+void kf_GaborCreate(kx_GaborState& state, const kf_GaborParameters& p, const char* radiusMessage,
+                    std::size_t spareFloats, bool complement, kxPersistent& owner)
+{
+    validate(p, radiusMessage);
+    const GaborLobe lobe(p);
+    const GaborSupport support = lobe.support();
+
+    // A table of the same element count is reused in place, even if its
+    // shape changed; that takes no new memory.
+    if (state.table && support.count() == state.supportWidth * state.supportHeight) {
+        owner.mutating();
+        lobe.fill(state.table, support, complement);
+        commitFields(state, p, support);
+        return;
+    }
+
+    // Any other table is built aside: if there is no memory for it, the
+    // filter keeps its old parameters and gains.
+    std::vector<float> store;
+    float* table = kf_AlignedTable(store, static_cast<std::size_t>(support.count()), spareFloats);
+    lobe.fill(table, support, complement);
+    owner.mutating();
+    commitTable(state, p, support, store, table);
+}
+
 void kf_GaborAssign(kx_GaborState& to, const kx_GaborState& from)
 {
     if (&to == &from)
@@ -116,17 +165,13 @@
         to.table = nullptr;
         return;
     }
-    to.supportWidth = from.supportWidth;
-    to.supportHeight = from.supportHeight;
-    to.angle = from.angle;
-    to.frequency = from.frequency;
-    to.sigma = from.sigma;
-    to.plateau = from.plateau;
-    to.size = from.size;
-    to.dcRadius = from.dcRadius;
-    const std::size_t count = static_cast<std::size_t>(from.supportWidth * from.supportHeight);
-    to.table = kf_AlignedTable(to.store, count, 3);
-    std::memcpy(to.table, from.table, count * sizeof(float));
+    // Copied aside: if there is no memory for the copy, `to` stays as it was.
+    const GaborSupport support{from.supportWidth, from.supportHeight};
+    const std::size_t count = static_cast<std::size_t>(support.count());
+    std::vector<float> store;
+    float* table = kf_AlignedTable(store, count, 3);
+    std::memcpy(table, from.table, count * sizeof(float));
+    commitTable(to, kf_GaborParametersOf(from), support, store, table);
 }
 
 bool kf_GaborEqual(const kx_GaborState& a, const kx_GaborState& b)
@@ -172,16 +217,8 @@
         hasTable ? static_cast<unsigned long>(supportWidth) * static_cast<unsigned long>(supportHeight) : 0;
     std::vector<float> store;
     float* table = kf_LoadTable(store, hasTable, expected, gains);
-    state.supportWidth = supportWidth;
-    state.supportHeight = supportHeight;
-    state.angle = kxRadian(angle);
-    state.frequency = frequency;
-    state.sigma = sigma;
-    state.plateau = plateau;
-    state.size = size;
-    state.dcRadius = dcRadius;
-    state.store.swap(store);
-    state.table = table;
+    const kf_GaborParameters p{sigma, plateau, kxRadian(angle), frequency, size, dcRadius};
+    commitTable(state, p, GaborSupport{supportWidth, supportHeight}, store, table);
 }
 
 kf_GaborRect kf_GaborRectangle(const kx_GaborState& state, long width, long height)
